The conversion tests spend more code than needed on building and labelling their cases. The text naming the rounding mode is written out in both worked-table tests. The rejected selections are assembled by loops, so a reader has to work out which index sets are tried. When a rejection check fails, its message omits the rounding mode, and the checks that the output stayed untouched do not say which selection was used. Please simplify this so that the rejected selections can be read directly and every failure there identifies its rounding and indices. All existing cases and checks must stay.

The rejection test is the hardest part of these tests to read, although its data is simple. It starts from a `valid` selection of four zeros, loops over four positions, builds an array of pointers into a local copy, and writes -1 through one of them. The result goes into `missing`, which also receives a selection of four -1 values. Then `missing` is copied into `colourRejects`, and a second loop appends six more selections. All of that produces eleven constant values.

The pointer array exists only because the position is a loop variable and `Selection` has named fields instead of an array. That is a lot of machinery for `{-1, 0, 0, 0}`, `{0, -1, 0, 0}`, `{0, 0, -1, 0}` and `{0, 0, 0, -1}`. The present comment even has to explain that the pointers refer to this round's copy. If I write the selections as literals, that explanation is no longer needed, because the rows show which position lacks a selection.

So I initialise `colourRejects` directly with all eleven rows, grouped by reason: no selection, one past the end, then the remaining negative index and the extreme integers. The order is the same as the one the loops produce today. `valid` and `missing` have no other purpose in the test, so both go away. `valueRejects` still starts as a copy of `colourRejects` and then receives its two additional fourth indices, so that direction keeps its cases as well.

The second weakness is what a failure reports. In both rejection loops the four indices are streamed onto `EXPECT_FALSE` only. The checks that follow, on `out.resistance[0]`, `out.tolerance[0]` and `out.band[0]`, carry no message at all. None of these checks mentions the rounding, even though the outer loop runs every selection under both `A` and `P`.

Take the selection `{0, 0, 0, -1}` under `P`, and suppose a conversion returned false but had already written to the output. Today the `EXPECT_EQ` on `out.resistance[0]` would report a character other than 'x' and nothing about the input. If the conversion wrongly returned true, the message would end in "0 0 0 -1", still without the mode. With the new code both failures carry the trace "preferred 0 0 0 -1", which is enough to reproduce the call.

I use `SCOPED_TRACE` for this because the worked-table tests already label their cases that way, and it covers every assertion in the loop body. Streaming the same text onto each assertion would repeat it several times and would be easy to forget on the next one. The visible difference is that the indices move from the text appended to `EXPECT_FALSE` into the trace that googletest prints with the failure. This affects failure output only, not what passes.

The rounding prefix is the piece that three labels now have in common, and at present the two worked-table tests each spell out the same conditional. I put it into `RoundingLabel`, which returns "actual " or "preferred " with the trailing space included, so callers simply append the rest. It compares with `Rounding::Actual` instead of `A`, since it sits next to `Bands`, ahead of `struct ColourCase`, and should not depend on a shorthand that may be declared further down. `SelectionLabel` joins the four indices with single spaces, in the format that the streamed messages use now.

An `operator<<` for `Selection` looks tempting, but it would not fit well here. `Selection` is declared at global scope in the engine header, while the test helpers live in an unnamed namespace. Argument-dependent lookup from googletest's templates would therefore not find an operator defined there. Putting one into the global namespace just for these tests would be more intrusive than a function that returns `std::string`, and the string concatenates naturally with the rounding prefix.

`Bands` has a smaller awkwardness: it takes four separate names, and the colour test unpacks `c.bands[0]` to `c.bands[3]` just to pass them in order. Taking the array by reference lets the test pass `c.bands`, and the length of 4 remains part of the parameter type. The mapping does not change: band 1 is looked up in `kBand1`, bands 2 and 3 in `kBand3`, and band 4 in `kBand4`. Brown, Black, Red, Gold therefore still becomes `{0, 0, 2, 4}`, as the comment above the function says.

With the shorter call, the selection no longer needs the local variable `s`, so I build it inside the `ASSERT_TRUE`, as the value test already does with `Value`. This has a useful side effect. Today `Bands` runs before the `SCOPED_TRACE`, so a failure recorded during its lookups would lack the case label. Afterwards it runs while the trace is active. The label itself stays the same: that example under `A` still reads "actual Brown Black Red Gold". In the other direction, 4, 7, exponent 3 and 5 per cent under `A` still reads "actual 47 e3 5%".

The literal rows need care at the boundaries. The one-past-the-end rows keep using `kBand1Count`, `kBand2Count` and `kBand3Count`, which are 9, 10 and 12 in the engine's list header, so they follow the lists if a length changes. `INT32_MIN` stays in the second position and `INT32_MAX` in the third, with the comment about arithmetic before the range check beside them. I also include `<vector>` directly, because the test uses `std::vector` and the standard headers among the includes do not promise to provide it; today it probably arrives through googletest.

No new test is needed, since these are the tests and no expectation changes. What has to be verified is that each selection rejected today is still tried under both roundings, and that the checks on the return value and on the untouched output remain in both loops. Comparing the eleven rows with what the loops generate settles the first point. Making one expectation fail on purpose for a moment would be a reasonable way to look at the new trace text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,21 @@
 
 // Brown, Black, Red, Gold becomes {0, 0, 2, 4}. Band 1 starts at Brown, so its index is one below
 // the digit, while in bands 2 and 3 Black is index 0.
-Selection Bands(const char* b1, const char* b2, const char* b3, const char* b4) {
+Selection Bands(const char* const (&names)[4]) {
     // Band 2 lists Black..White, the first ten items of band 3.
-    return {IndexOf(kBand1, b1), IndexOf(kBand3, b2), IndexOf(kBand3, b3), IndexOf(kBand4, b4)};
+    return {IndexOf(kBand1, names[0]), IndexOf(kBand3, names[1]), IndexOf(kBand3, names[2]),
+            IndexOf(kBand4, names[3])};
+}
+
+// Opens the trace of a case; the caller appends what identifies its input.
+std::string RoundingLabel(Rounding rounding) {
+    return rounding == Rounding::Actual ? "actual " : "preferred ";
+}
+
+// The four raw indices, for selections that no names or numbers could describe.
+std::string SelectionLabel(const Selection& s) {
+    return std::to_string(s.first) + " " + std::to_string(s.second) + " " +
+           std::to_string(s.third) + " " + std::to_string(s.fourth);
 }
 
 struct ColourCase {
@@ -83,13 +96,12 @@
 
 TEST(ColourCodeToResistance, WorkedConversions) {
     for (const ColourCase& c : kColourCases) {
-        const Selection s = Bands(c.bands[0], c.bands[1], c.bands[2], c.bands[3]);
-        SCOPED_TRACE(std::string(c.rounding == A ? "actual " : "preferred ") + c.bands[0] + " " +
-                     c.bands[1] + " " + c.bands[2] + " " + c.bands[3]);
+        SCOPED_TRACE(RoundingLabel(c.rounding) + c.bands[0] + " " + c.bands[1] + " " +
+                     c.bands[2] + " " + c.bands[3]);
         ResistanceTexts out{};
         // A failed conversion ends the test here, since the texts compared below would then mean
         // nothing.
-        ASSERT_TRUE(ColourCodeToResistance(s, c.rounding, out));
+        ASSERT_TRUE(ColourCodeToResistance(Bands(c.bands), c.rounding, out));
         EXPECT_STREQ(out.resistance, c.resistance);
         EXPECT_STREQ(out.tolerance, c.tolerance);
     }
@@ -144,9 +156,8 @@
 
 TEST(ResistanceToColourCode, WorkedConversions) {
     for (const ValueCase& c : kValueCases) {
-        SCOPED_TRACE(std::string(c.rounding == A ? "actual " : "preferred ") +
-                     std::to_string(c.tens) + std::to_string(c.ones) + " e" +
-                     std::to_string(c.exponent) + " " + std::to_string(c.percent) + "%");
+        SCOPED_TRACE(RoundingLabel(c.rounding) + std::to_string(c.tens) + std::to_string(c.ones) +
+                     " e" + std::to_string(c.exponent) + " " + std::to_string(c.percent) + "%");
         BandNames out{};
         ASSERT_TRUE(
             ResistanceToColourCode(Value(c.tens, c.ones, c.exponent, c.percent), c.rounding, out));
@@ -156,26 +167,23 @@
 
 // Each position, alone and together, without a selection; then indices no list can give.
 TEST(Conversions, RejectMissingAndImpossibleSelectionsWithoutTouchingTheOutput) {
-    const Selection valid = {0, 0, 0, 0};
-    std::vector<Selection> missing;
-    for (int position = 0; position < 4; ++position) {
-        Selection s = valid;
-        // Points into this round's copy, so each vector entry has exactly one position set to -1
-        // and the rest valid.
-        int32_t* fields[] = {&s.first, &s.second, &s.third, &s.fourth};
-        *fields[position] = -1;
-        missing.push_back(s);
-    }
-    missing.push_back({-1, -1, -1, -1});
-
-    std::vector<Selection> colourRejects = missing;
-    // The first three are one past the end of a list. The extreme integers catch arithmetic done
-    // on an index before its range is checked.
-    for (Selection s : {Selection{kBand1Count, 0, 0, 0}, Selection{0, kBand2Count, 0, 0},
-                        Selection{0, 0, kBand3Count, 0}, Selection{-2, 0, 0, 0},
-                        Selection{0, INT32_MIN, 0, 0}, Selection{0, 0, INT32_MAX, 0}}) {
-        colourRejects.push_back(s);
-    }
+    std::vector<Selection> colourRejects = {
+        // No selection, in each position alone and then in all four.
+        {-1, 0, 0, 0},
+        {0, -1, 0, 0},
+        {0, 0, -1, 0},
+        {0, 0, 0, -1},
+        {-1, -1, -1, -1},
+        // One past the end of a list.
+        {kBand1Count, 0, 0, 0},
+        {0, kBand2Count, 0, 0},
+        {0, 0, kBand3Count, 0},
+        // A negative index other than -1, then the extreme integers, which catch arithmetic done
+        // on an index before its range is checked.
+        {-2, 0, 0, 0},
+        {0, INT32_MIN, 0, 0},
+        {0, 0, INT32_MAX, 0},
+    };
     // The value-to-colour lists have the same lengths in the first three positions, so the same
     // rows apply. Bad fourth indices are added for this direction alone, because the colour
     // direction accepts them as No Colour.
@@ -185,19 +193,19 @@
 
     for (Rounding rounding : {A, P}) {
         for (const Selection& s : colourRejects) {
+            SCOPED_TRACE(RoundingLabel(rounding) + SelectionLabel(s));
             ResistanceTexts out;
             // A fill that no conversion would produce makes a write visible. The buffers have no
             // terminator, so single characters are compared, not strings.
             std::memset(&out, 'x', sizeof out);
-            EXPECT_FALSE(ColourCodeToResistance(s, rounding, out))
-                << s.first << " " << s.second << " " << s.third << " " << s.fourth;
+            EXPECT_FALSE(ColourCodeToResistance(s, rounding, out));
             EXPECT_EQ(out.resistance[0], 'x');
             EXPECT_EQ(out.tolerance[0], 'x');
         }
         for (const Selection& s : valueRejects) {
+            SCOPED_TRACE(RoundingLabel(rounding) + SelectionLabel(s));
             BandNames out{{"keep", "keep", "keep", "keep"}};
-            EXPECT_FALSE(ResistanceToColourCode(s, rounding, out))
-                << s.first << " " << s.second << " " << s.third << " " << s.fourth;
+            EXPECT_FALSE(ResistanceToColourCode(s, rounding, out));
             EXPECT_STREQ(out.band[0], "keep");
         }
     }
